A session bus can offer a keyring service that it cannot actually start, for example because its daemon is broken. Today the program still takes such a session as having a keyring, so a password is refused instead of being held for this run. When the bus reports that the keyring cannot be started, treat the session as having none and log the reason. A keyring that is merely slow to start must still count.

sessionHasSecretService() answers true in two cases: the name in kSecretServiceName is registered on the session bus, or it appears in activatableServiceNames(). The second case is weaker than it looks. The bus lists a name as activatable because a service description for it is installed, and that says nothing about whether the daemon behind it starts. With a broken daemon the function says the keyring exists, and the failure only appears later, when a password is read or stored.

That matters because the program has a fallback: where the session has no keyring, secrets are held in memory for the run. A wrong true here probably bypasses that fallback, so a password is kept neither in the keyring nor in memory. The cure is to have the bus start the service before answering. The store is chosen when first used, so the daemon would probably be started moments later anyway. Sessions whose keyring is already running return before this step, and sessions that do not list the name still get false without any start being attempted.

The obvious call is startService() on the bus interface already used here, but it offers no timeout argument for this one call, and setting a timeout on that interface object would affect other calls made through it. I prefer to send StartServiceByName as a QDBusMessage, because QDBusConnection::call() takes a timeout. The wait matters because cancelWaiting() is meant to end a wait for the keyring at shutdown, and it cannot interrupt this call. Limiting the call to 2000 ms keeps that delay small.

A timeout must not be read as a failure. If the daemon needs four seconds at a busy login, the call ends after two with QDBusError::NoReply; the function then still answers true, as it does today, and libsecret is left to wait for the rest of the start. Any other error reply means that the start was refused or failed, so the function logs the message and answers false. If another program starts the keyring between the registration check and this call, the bus replies that it is already running, which is an ordinary reply and counts as success.

Take a bus that lists org.freedesktop.secrets although its executable exits at once. The present lines give true; the new ones receive an error reply and give false, with a warning that carries the bus's explanation. With a healthy daemon that is installed but not yet running, both give true, except that the daemon is now already up when the function returns. A test could use a private session bus with a service description that points at a failing program, and expect SecretStore::keyring() to return null. A second case, with a service that claims its name only after the two seconds, should pin down that slowness alone does not lose the keyring.

@@ -8,6 +8,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -61,6 +63,29 @@
         secrets().g_error_free(error);
 }
 
+// How long the bus is given to start the keyring. Short, as cancelWaiting() cannot end this wait;
+// a keyring still starting by then is left to libsecret, whose wait it can end.
+constexpr int kStartWaitMs = 2000;
+
+// Has the bus start a keyring that it lists but that is not running. False, said in the log, when
+// the bus answers that it cannot be started; a start that only takes long counts as a keyring.
+bool startSecretService(const QDBusConnection& bus)
+{
+    QDBusMessage start = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    start << kSecretServiceName << uint(0); // The flags, of which D-Bus defines none.
+    const QDBusMessage reply = bus.call(start, QDBus::Block, kStartWaitMs);
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return true;
+    const QDBusError error(reply);
+    if (error.type() == QDBusError::NoReply)
+        return true;
+    qWarning("The keyring could not be started: %s", qUtf8Printable(error.message()));
+    return false;
+}
+
+// Whether a keyring is running or, where the bus only lists one, can be started.
 bool sessionHasSecretService()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -68,7 +93,7 @@
         return false;
     if (bus.interface()->isServiceRegistered(kSecretServiceName).value())
         return true;
-    return bus.interface()->activatableServiceNames().value().contains(kSecretServiceName);
+    return bus.interface()->activatableServiceNames().value().contains(kSecretServiceName) && startSecretService(bus);
 }
 
 class KeyringSecretStore final : public SecretStore {
